When a full-screen window gets an unexpected size, a window loses its monitor, or gamma is not restored at exit, the monitor code leaves no record of what it decided. Please add an opt-in trace on standard error, switched on with the environment variable VORN_MONITOR_TRACE. It should cover the modes fetched for a monitor, the wanted and chosen full-screen mode, monitors that come and go with the windows detached, and the saving and setting of gamma ramps. With the variable unset, empty or "0", nothing is printed. Results, error callbacks and monitor callbacks stay as they are.

The monitor code makes several decisions that a host only sees as an outcome. A mode is returned without the request it was matched against. A window's monitor pointer becomes null during a display change. A gamma ramp is replaced whether or not the earlier one could be read. When one of these outcomes surprises somebody, the only way to learn why is to step through the code in a debugger, on the machine that has the display in question.

The mode list is the first gap. In refreshVideoModes, a null result from _vornPlatformGetVideoModes leads straight to return false, and nothing in this function says so. On success the sorted list goes into the cache equally quietly. I want one line for the empty case, and for the successful case a count followed by the modes themselves, because the full list is what makes a later choice understandable.

The mode choice is the second gap. At the end of _vornChooseVideoMode, closest is returned and the three best scores in leastColor, leastSize and leastRate are dropped. Those scores are the explanation of the result, so I print them next to the wanted and the chosen mode. The rate needs care: when the request leaves it at VORN_DONT_CARE, the score is not a distance but a very large number that ranks high rates first. I therefore print a rate distance only if a rate was wanted.

Take a request for 1920x1080 with 8/8/8 colour bits and no wanted rate, on a monitor whose only modes are 1280x720 and 1600x900, both 8/8/8 at 60 Hz. Today the function returns the 1600x900 mode and that is all anybody learns. With the trace on, it returns the same pointer and also prints the wanted mode with -1 Hz, the chosen 1600x900 at 60 Hz, a colour distance of 0 and a squared size distance of 134800, which is 320 squared plus 180 squared. The -1 is the value of VORN_DONT_CARE, and I print it as it stands because that is what the caller passed.

Monitor changes are the third gap. In reportDisconnections, the loop clears window->monitor on each window tied to the lost monitor, and the host is told about the monitor but not about those windows. If no monitor callback is installed, the host is told nothing at all. I count the detached windows in that loop and print the count with the monitor, together with whether a callback is there to receive the event.

Suppose one full-screen window sits on a monitor that is unplugged while no callback is set. The present loop sets that window's monitor to nullptr and carries on in silence. The new lines do the same assignment, then print the monitor as disconnected, one window detached, and the fact that no callback is set. The loop condition is turned round into an early continue, but the set of windows it touches is identical.

For connections, the present condition combines !known with the callback test. I split it, so that a new monitor is traced even when nobody listens. The callback still runs in exactly the same case: the monitor is new and a callback is set. In both report functions the trace comes before the callback, so anything the host prints in response appears after the line that explains it.

In _vornInputMonitorChange I print the old and new counts once reuseKnownMonitors has run, and then the primary monitor if there is one. The primary matters because a change that only reorders the list produces neither a connection nor a disconnection, yet vornGetPrimaryMonitor may then return a different object. Printing it after the reuse step also means that the address shown is the one the host holds, not that of a duplicate which has just been freed.

Gamma is the last gap. vornSetGammaRamp ignores the result of _vornPlatformGetGammaRamp when it tries to save the ramp in force. The back end is declared to report such a failure itself, but that report probably speaks of reading a ramp and not of the consequence, namely that the new ramp is set with nothing saved for vornTerminate to put back. The trace states this consequence. I leave the behaviour alone, since refusing to set the ramp would change what callers get today.

I considered sending all this through _vornInputError, which the library already has. It is the wrong channel, because the interface defines it for failures with an error code, and most of these messages describe normal operation. A host that logs or aborts on every error would suddenly react to an ordinary mode choice. A new callback would fit better in principle, but it needs a public declaration, and that is a lot of interface for a diagnostic aid.

An environment variable needs no change in the host, so it also works with a program that is already built. I read it each time a line is about to be printed instead of caching the answer, which avoids extra state and initialisation order questions. The cost is a getenv call on paths that are rare. The exception would be the mode list, which may hold many entries, so I test isTraceOn once before that loop and an ordinary run skips it entirely. A host that animates gamma pays a few lookups per call, which I accept.

Two identical displays can carry the same name, so the name alone does not identify a monitor in the output. traceMonitor therefore adds the object's address, which a developer can match against the pointers in the host. I do not use the adapter and display names from the Win32 block, because the portable layer is documented as never reading that block. The format attribute macro from the internal header goes on traceLine, so the compiler can check the arguments against the format, and it sits on a separate declaration because the attribute is not accepted after the declarator of a definition.

There is a limit on Windows: a GUI program normally has no visible standard error, so it must be started with that stream redirected to a file. I find this acceptable for a tool that somebody switches on deliberately.

A test should first pin the silent case: with the variable unset, empty or "0", standard error receives no trace line from these functions. With it set to "1", a first vornGetVideoModes call should print the count and the modes, and a second call should print nothing more, since the filled cache returns early. For the choice, a request without a rate should produce no rate distance line, while a request for 60 Hz should produce one. Finally, a monitor change with and without a callback should deliver the same events as today, whether the trace is on or off.

@@ -1,12 +1,51 @@
 // Monitors: the list and its changes, the sorted and cached video modes, the choice of a
 // full-screen mode, and gamma ramps (with the ramp saved before Vorn's first change, which
-// vornTerminate puts back).
+// vornTerminate puts back). With VORN_MONITOR_TRACE set in the environment, these decisions are
+// also described on standard error.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "vorn_internal.h"
+
+// ---- Trace --------------------------------------------------------------------------------
+
+// The trace is kept apart from the error callback: most of its lines describe normal operation,
+// and a host may treat every reported error as a failure.
+static bool isTraceOn() {
+  // Unset, empty and "0" all mean off. Read anew each time, so there is no state to reset.
+  const char *value = std::getenv("VORN_MONITOR_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line, without a newline in the format; does nothing while the trace is off.
+static void traceLine(const char *format, ...) VORN_PRINTF_FORMAT(1, 2);
+
+static void traceLine(const char *format, ...) {
+  if (!isTraceOn()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("vorn: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+static void traceMonitor(const char *step, const VornMonitor *monitor) {
+  // Two displays of one model can share a name, so the address tells them apart. It is also the
+  // pointer that the host holds.
+  traceLine("%s: \"%s\" (%p), %dx%d mm", step, monitor->name, static_cast<const void *>(monitor),
+            monitor->widthMM, monitor->heightMM);
+}
+
+static void traceMode(const char *role, const VornVideoMode *mode) {
+  // In a wanted mode, -1 stands for VORN_DONT_CARE.
+  traceLine("  %s %dx%d, colour bits %d/%d/%d, %d Hz", role, mode->width, mode->height,
+            mode->redBits, mode->greenBits, mode->blueBits, mode->refreshRate);
+}
 
 // ---- Monitor objects ----------------------------------------------------------------------
 
@@ -85,11 +124,20 @@
   int count = 0;
   VornVideoMode *modes = _vornPlatformGetVideoModes(monitor, &count);
   // The cache stays empty on failure, so the next call asks the back end again.
-  if (!modes) return false;
+  if (!modes) {
+    traceMonitor("no video modes listed", monitor);
+    return false;
+  }
   std::qsort(modes, static_cast<size_t>(count), sizeof *modes, compareVideoModes);
   std::free(monitor->modes);
   monitor->modes = modes;
   monitor->modeCount = count;
+  // Checked once here, because the list can be long.
+  if (isTraceOn()) {
+    traceMonitor("video modes fetched", monitor);
+    traceLine("  %d modes", count);
+    for (int i = 0; i < count; i++) traceMode("mode", &modes[i]);
+  }
   return true;
 }
 
@@ -135,6 +183,17 @@
       leastRate = rate;
     }
   }
+  traceMonitor("mode choice", monitor);
+  traceMode("wanted", desired);
+  if (closest) {
+    traceMode("chosen", closest);
+    traceLine("  colour distance %u, squared size distance %u", leastColor, leastSize);
+    // Without a wanted rate the score only ranks the rates and is no distance.
+    if (desired->refreshRate != VORN_DONT_CARE)
+      traceLine("  refresh rate distance %u Hz", leastRate);
+  } else {
+    traceLine("  nothing chosen, the mode list is empty");
+  }
   // Points into the monitor's mode cache, so the caller must not free it. It is null if the list
   // had no entries.
   return closest;
@@ -182,8 +241,16 @@
     if (listContains(_vorn.monitors, _vorn.monitorCount, monitor)) continue;
     // Windows are detached before the callback runs, so the host does not find one still tied to
     // the lost monitor. The monitor object itself is still valid during the callback.
-    for (VornWindow *window = _vorn.windowListHead; window; window = window->next)
-      if (window->monitor == monitor) window->monitor = nullptr;
+    int detached = 0;
+    for (VornWindow *window = _vorn.windowListHead; window; window = window->next) {
+      if (window->monitor != monitor) continue;
+      window->monitor = nullptr;
+      detached++;
+    }
+    // Traced first, so that any output of the host's callback follows its cause.
+    traceMonitor("disconnected", monitor);
+    traceLine("  windows detached: %d, monitor callback %s", detached,
+              _vorn.monitorCallback ? "set" : "not set");
     if (_vorn.monitorCallback) _vorn.monitorCallback(monitor, VORN_DISCONNECTED);
   }
 }
@@ -200,7 +267,10 @@
         break;
       }
     }
-    if (!known && _vorn.monitorCallback) _vorn.monitorCallback(monitor, VORN_CONNECTED);
+    if (known) continue;
+    traceMonitor("connected", monitor);
+    traceLine("  monitor callback %s", _vorn.monitorCallback ? "set" : "not set");
+    if (_vorn.monitorCallback) _vorn.monitorCallback(monitor, VORN_CONNECTED);
   }
 }
 
@@ -212,6 +282,9 @@
   int oldCount = _vorn.monitorCount;
   _vorn.monitors = _vornPlatformGetMonitors(&_vorn.monitorCount);
   reuseKnownMonitors(_vorn.monitors, _vorn.monitorCount, old, oldCount);
+  traceLine("monitor change: %d before, %d now", oldCount, _vorn.monitorCount);
+  // A mere change of order reaches no callback, so the primary monitor is named every time.
+  if (_vorn.monitorCount) traceMonitor("primary monitor", _vorn.monitors[0]);
   // Every disconnection is reported before any connection.
   reportDisconnections(old, oldCount);
   // Has to follow the disconnections: it clears the known entries of the old array, and
@@ -325,6 +398,13 @@
 void vornSetGammaRamp(VornMonitor *monitor, const VornGammaRamp *ramp) {
   if (!_vornRequireInit()) return;
   // Saved once per monitor object, so it keeps the ramp from before Vorn's first change.
-  if (!monitor->savedRamp.size) _vornPlatformGetGammaRamp(monitor, &monitor->savedRamp);
+  if (!monitor->savedRamp.size) {
+    bool saved = _vornPlatformGetGammaRamp(monitor, &monitor->savedRamp);
+    traceMonitor(saved ? "gamma ramp saved" : "gamma ramp not saved", monitor);
+    // The new ramp is set all the same.
+    if (!saved) traceLine("  vornTerminate has no earlier ramp to put back");
+  }
+  traceMonitor("setting gamma ramp", monitor);
+  traceLine("  %u entries per channel", ramp->size);
   _vornPlatformSetGammaRamp(monitor, ramp);
 }
